Table sections never show a footer. `TableViewDelegate` can answer `viewForFooterInSection` and `TableViewDataSource` can answer `titleForFooterInSection`, but the table asks neither, so explanatory text under a section is silently lost.

Show the delegate's footer view, or else the data source's title, directly below the section's rows while that strip is in view. The delegate's footer height still wins. Otherwise the footer takes `sectionFooterHeight`, or 22 points when that is not positive, and a label grows to fit its text. Content below moves down accordingly. Sections without a footer keep their present layout.

The table's interface promises section footers in three ways: a height from the delegate, a view from the delegate and a title from the data source. `ensureGeometry` honours just the first. It reads `heightForFooterInSection`, falls back to `footerHeight_` for grouped tables and to zero for plain ones, and stores the result as an empty strip. In `layoutVisibleRows`, the part after the cells collects the sections whose header strip meets the visible rect and places a view for each. Nothing there looks at `footerHeight`, so whatever a screen answers for a footer never becomes a view.

The two styles fail differently. In a plain table without a delegate height, a section with a footer title gets a footer height of zero, so there is not even a gap. In a grouped table the gap exists, because the constructor sets `footerHeight_` to 10, but it stays blank. Adding the views alone would therefore not be enough. The height decision has to know whether there is a footer, just as the header height already depends on `hasHeaderView`.

Take a plain table 480 points high with one section of three 44-point rows, no header, no delegate, and a short footer title. At present the rows end at 132, the footer height is 0, and the content stops at 132. With the new rule the title becomes a label whose strip starts at 132. `sectionFooterHeight` is 0 there, so the strip takes 22 points, provided the text needs no more than that, and the content ends at 154.

Now take a grouped table with the same rows, no header view, and a footer title that needs 48 points at the table's width. The header spacing is 10, so the rows run from 10 to 142. At present 10 blank points follow and the content ends at 152. Under the new rule the label takes 48 points from 142, and the content ends at 190. Keeping the fixed 10 points would technically show a footer, but one with its text cut off, which is hardly better than today.

That is why labels are asked for their fitting height while other views are not. A label's fitting height should follow from its text and the width. A general view probably answers `sizeThatFits` from its current size, and the layout sets that size. Asking it again after the first layout could then feed the old footer height back in, and a later, smaller `sectionFooterHeight` might never take effect. So a custom view simply gets the configured height, and a delegate that wants another one says so through `heightForFooterInSection`.

The 22-point fallback needs some care. I considered changing the initial `footerHeight_` instead, but it would alter what `sectionFooterHeight()` returns and could also widen the gaps of a table that is switched to the grouped style later. Applying 22 in the geometry, and only when a section really has a footer, avoids both. The cost is that an explicit `sectionFooterHeight` of zero cannot be told from an unset one. A screen that wants a footer hidden can still have its delegate answer zero, because that answer is tested first.

The views need somewhere to live between passes. The class already has `headers_`, a map from an `int` section to a view, and nothing suitable for footers. Header keys are never negative, so a footer can use the key `-1 - section`: section 0 has its footer under -1 and section 1 under -2. The alternative is a second map as a member, which would change the class declaration and duplicate the clean-up in `reloadData` and in the layout. With one map, the loop that removes views that left and the one that empties the table on reload handle footers without a separate case. The convention is slightly unusual, so it belongs in a small named helper and in the comment at the top of the file.

Keeping the view also matters while the geometry is being built. If the geometry asked for a footer just to learn that it exists and threw it away, the layout would ask for it a second time. A delegate that hands out the same subviews on each call could then have them moved from one wrapper to another. So the footer found during the geometry is stored straight away, and the layout uses that same view. If it turns out to be off screen, the layout's clean-up lets it go again.

For the placement, the header-only set becomes a map from key to rectangle. The overlap test stays exactly as it is for headers: a strip is skipped when its height is zero or less, and it must start above the bottom edge and end below the top edge. A footer's top is the end of the section's last row, or the end of the header strip when the section has no rows, so an empty section can still carry an explanation. Computing the rectangles before asking for any view has a further benefit: a callback that disturbs the geometry cannot make the loop index into `sections_` with a stale number.

The current placement loop writes `headers_[s]` first and erases the empty entry again when there is no view. I prefer to store a view only once there is one. `hasHeaderView` already does this for headers, and the footer lookup can follow the same rule. The clean-up loops can then go on calling `removeFromSuperview` without a null check, and the explanation about erasing the empty entry is no longer needed.

Subview order deserves a check. Cells go in at index 0, so anything added with `addSubview` stays above them, and that holds for footers too. Because the map is ordered by key, footers are visited before headers, and headers are still visited in ascending section order. A table without footers therefore adds its headers in the same sequence as before. Titles in headers keep their bold fonts and backgrounds, now through a helper that footer titles share. Footer titles use a smaller regular font in grey and may wrap over several lines.

Row updates need no remapping for these views. `applyUpdates` reloads the table whenever the number of sections differs, so past that point each section keeps its number, and a kept header or footer still belongs to it. The view simply moves with the new geometry. A footer that stays in view is not asked for again after a row insert, so a title that counts rows stays as it is until `reloadData`, which is also how a visible header behaves.

Callers that rely on row positions will see a shift only where a footer now takes more room than before. Screens ask for things such as `rectForHeaderInSection` and `heightEndingOnWholeRow`, and those answers come from the same geometry, so they should stay consistent with what is drawn. A section for which neither object offers a footer takes the last branch of the height decision, which is the present expression: `footerHeight_` when grouped, zero when plain. If the delegate gives a height but nobody gives a view, the strip stays blank, as it is today.

Tests should pin down the plain case, with content growing from 132 to at least 154 and a label at y 132, and a grouped footer whose long text makes the strip taller than 10. They should also check that a delegate view is preferred over a title, that a delegate height of zero hides the footer, and that a section without rows places its footer right after its header. Scrolling the footer out of view and back, and calling `reloadData`, should leave exactly one footer view per visible strip. Finally, a table without footers should keep its current content height in both styles.

@@ -5,6 +5,10 @@
  * marks the geometry stale until something needs it. Visible cells, selection and measured heights
  * are all keyed by index path, so applyUpdates has to move them together to the new paths, or
  * reloadData drops them.
+ *
+ * A section can have a header view above its rows and a footer view below them. Both kinds are kept
+ * in headers_ while they are in view: the header under the section's number, the footer under
+ * footerKey of it, which is negative and so never meets a header's key.
  */
 #include "platform/ui/TableView.h"
 
@@ -22,13 +26,77 @@
 
 namespace ui {
 
+namespace {
+
+// The height of a footer when neither the delegate nor sectionFooterHeight gives one.
+constexpr double kDefaultFooterHeight = 22;
+
+// Where headers_ keeps the footer of a section: -1 for section 0, -2 for section 1 and so on.
+int footerKey(int section) { return -1 - section; }
+
+// The section whose footer is kept under a negative key.
+int sectionOfFooterKey(int key) { return -1 - key; }
+
+// The label that shows a header or footer title from the data source.
+std::shared_ptr<Label> titleLabel(const std::string& text, TableView::Style style,
+                                  const gfx::Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setBackgroundColor(style == TableView::Style::Grouped ? gfx::Color::clear()
+                                                                 : gfx::Color::whiteLevel(0.93));
+    return label;
+}
+
+// The delegate's view comes first, then a label made from the data source's title, as for headers.
+// Null means that the section has no footer to show.
+std::shared_ptr<View> footerView(TableView& table, int section) {
+    if (auto dg = table.delegate()) {
+        if (auto v = dg->viewForFooterInSection(table, section)) return v;
+    }
+    auto ds = table.dataSource();
+    auto title = ds ? ds->titleForFooterInSection(table, section) : std::nullopt;
+    if (!title) return nullptr;
+    const bool grouped = table.style() == TableView::Style::Grouped;
+    auto label = titleLabel(*title, table.style(), gfx::Font::systemFont(grouped ? 13 : 15));
+    label->setTextColor(gfx::Color::whiteLevel(0.4));
+    // Footers tend to explain the section in a sentence or two, so the text may wrap.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The footer already in `kept`, or a new one that is put there. The geometry asks first and the
+// layout then shows the same view, so a delegate is not asked twice for one footer.
+std::shared_ptr<View> keptFooterView(TableView& table, std::map<int, std::shared_ptr<View>>& kept,
+                                     int section) {
+    const int key = footerKey(section);
+    if (auto found = kept.find(key); found != kept.end()) return found->second;
+    auto view = footerView(table, section);
+    // A missing footer leaves no entry, as the clean-up loops expect a view in each one.
+    if (view) kept[key] = view;
+    return view;
+}
+
+// The height of a footer the delegate gives none for. A label gets more than the table's setting
+// when its text needs it at this width. Other views are not asked: their fitting size may just be
+// the frame that an earlier layout gave them.
+double heightOfFooter(const View& view, double sectionFooterHeight, double width) {
+    const double height = sectionFooterHeight > 0 ? sectionFooterHeight : kDefaultFooterHeight;
+    const auto* label = dynamic_cast<const Label*>(&view);
+    if (!label) return height;
+    const double fitted = label->sizeThatFits({width, 0}).height;
+    return std::isfinite(fitted) ? std::max(height, fitted) : height;
+}
+
+}  // namespace
+
 TableView::TableView() : TableView(gfx::Rect{0, 0, 320, 480}) {}
 
 TableView::TableView(gfx::Rect frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? gfx::Color::groupTableViewBackground()
                                                : gfx::Color::white());
-    // Grouped tables keep this space around sections even without a header view; plain ones give a
-    // header height just where there is something to show.
+    // Grouped tables keep this space around sections even without a header or footer view; plain
+    // ones give a header or footer height just where there is something to show.
     if (style == Style::Grouped) {
         headerHeight_ = 10;
         footerHeight_ = 10;
@@ -132,7 +200,8 @@
     hideDeleteConfirmation();
     for (auto& [ip, cell] : visible_) enqueue(cell);
     visible_.clear();
-    for (auto& [s, h] : headers_) h->removeFromSuperview();
+    // Takes the footers away too, which are kept in the same map.
+    for (auto& [key, view] : headers_) view->removeFromSuperview();
     headers_.clear();
     selected_.clear();
     measured_.clear();
@@ -166,7 +235,14 @@
         sec.headerHeight = hh ? std::max(0.0, *hh)
                               : (hasHeaderView(s) || style_ == Style::Grouped ? headerHeight_ : 0);
         std::optional<double> fh = dg ? dg->heightForFooterInSection(*this, s) : std::nullopt;
-        sec.footerHeight = fh ? std::max(0.0, *fh) : (style_ == Style::Grouped ? footerHeight_ : 0);
+        if (fh) {
+            sec.footerHeight = std::max(0.0, *fh);
+        } else if (auto footer = keptFooterView(*this, headers_, s)) {
+            sec.footerHeight = heightOfFooter(*footer, footerHeight_, geometryWidth_);
+        } else {
+            // Nothing to show: grouped tables still keep their space between sections.
+            sec.footerHeight = style_ == Style::Grouped ? footerHeight_ : 0;
+        }
         y += sec.headerHeight;
         // Rows of all sections lie in one list. After a section of 3 rows the next one has
         // firstRow 3, so its row 1 is entry 4.
@@ -300,12 +376,8 @@
     auto ds = dataSource();
     auto title = ds ? ds->titleForHeaderInSection(*this, section) : std::nullopt;
     if (!title) return nullptr;
-    auto label = std::make_shared<Label>();
-    label->setText(*title);
-    label->setFont(gfx::Font::boldSystemFont(style_ == Style::Grouped ? 14 : 17));
-    label->setBackgroundColor(style_ == Style::Grouped ? gfx::Color::clear()
-                                                       : gfx::Color::whiteLevel(0.93));
-    return label;
+    return titleLabel(*title, style_,
+                      gfx::Font::boldSystemFont(style_ == Style::Grouped ? 14 : 17));
 }
 
 void TableView::layoutSubviews() {
@@ -377,38 +449,48 @@
             cell = found->second;
             cell->setFrame(r);
         }
-        // Index 0 puts cells beneath the other subviews, so headers stay on top.
+        // Index 0 puts cells beneath the other subviews, so headers and footers stay on top.
         if (cell->superview().get() != this) insertSubview(cell, 0);
     }
-    // Section headers.
-    std::set<int> wantedHeaders;
+    // Section headers and footers: the strips in view, by their keys in headers_. The rectangles
+    // are worked out before any view is asked for, so a callback cannot change them halfway.
+    std::map<int, gfx::Rect> wantedStrips;
+    auto wantStrip = [&](int key, double top, double height) {
+        if (height <= 0) return;
+        if (top < visibleRect.maxY() && top + height > visibleRect.minY()) {
+            wantedStrips.emplace(key, gfx::Rect(0, top, width, height));
+        }
+    };
+    // A footer starts where the last row ends, or right after the header in a section without rows.
+    auto footerTop = [this](const Section& sec) {
+        if (sec.rows == 0) return sec.top + sec.headerHeight;
+        const Row& last = rows_[sec.firstRow + std::size_t(sec.rows) - 1];
+        return last.y + last.height;
+    };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
-        if (sec.headerHeight <= 0) continue;
-        if (sec.top < visibleRect.maxY() && sec.top + sec.headerHeight > visibleRect.minY()) {
-            wantedHeaders.insert(int(s));
-        }
+        wantStrip(int(s), sec.top, sec.headerHeight);
+        wantStrip(footerKey(int(s)), footerTop(sec), sec.footerHeight);
     }
     for (auto it = headers_.begin(); it != headers_.end();) {
-        if (!wantedHeaders.count(it->first)) {
+        if (!wantedStrips.count(it->first)) {
             it->second->removeFromSuperview();
             it = headers_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int s : wantedHeaders) {
-        auto& h = headers_[s];
-        if (!h) h = headerView(s);
-        if (!h) {
-            // The lookup above made an empty entry. It has to go, because the clean-up loops call
-            // removeFromSuperview on each entry without a null check.
-            headers_.erase(s);
-            continue;
-        }
-        const Section& sec = sections_[std::size_t(s)];
-        h->setFrame({0, sec.top, width, sec.headerHeight});
-        if (h->superview().get() != this) addSubview(h);
+    for (const auto& [key, rect] : wantedStrips) {
+        std::shared_ptr<View> view;
+        if (key < 0) {
+            view = keptFooterView(*this, headers_, sectionOfFooterKey(key));
+        } else if (hasHeaderView(key)) {
+            view = headers_[key];
+        }
+        // A strip can have a height and nothing to show, as the space of a grouped table does.
+        if (!view) continue;
+        view->setFrame(rect);
+        if (view->superview().get() != this) addSubview(view);
     }
     return settled;
 }
@@ -774,6 +856,8 @@
         if (it != oldToNew.end() && !reloads.count(ip)) measured[it->second] = height;
     }
     measured_ = std::move(measured);
+    // Header and footer views need no such move: they are kept by section, and the sections are
+    // the same ones as before. The layout below puts them at their new places.
     invalidate();
     layoutIfNeeded();
     if (animated && !u.inserts.empty()) {
